Several screen tests state that a drawing helper leaves the rest of the local screen alone, but they look at only a few cells. The CLREOL test for out-of-range positions reads back only row 5, although one of its positions is on row 24. The box tests and the LocalBackspace test also sample only some cells. A stray write elsewhere would therefore pass unnoticed. The CLREOL, BOXIT, LocalBackspace and BigText tests should be able to compare the whole local screen before and after a call, and a failure should say where the unexpected changes are.

The helpers under test draw on an 80 by 25 local screen, and much of their contract concerns what they must not touch. The present checks cover that part thinly. They read single cells or one row, so they confirm that the expected drawing happened but say little about the rest of the screen.

The clearest example is the CLREOL test that loops over 24,5, 0,5, 5,0 and 5,81. It fills row 5 with 'x', calls CLREOL, and then checks that nothing went to the caller and that row 5 still holds 80 'x' characters. For the position 24,5, the row most likely to be damaged is row 24, and the test never reads it.

Suppose CLREOL(24, 5) blanked row 24 locally from column 5 to column 80 and sent nothing. Under the present lines the output is empty and row 5 is intact, so the test passes. With every row filled beforehand and the whole screen compared afterwards, the same fault is reported as "24:5-80 ", and the message also carries the position that was passed in.

The box on the last caller row has the same gap. Its comment says the bottom shadow is skipped because row 24 lies outside the caller's rows, but the check reads only row 23, columns 2 to 10. By the shadow rule, a bottom shadow for that box would cover columns 4 to 12 of row 24. The present check cannot see it, whereas a whole-screen comparison would return "24:4-12 ".

I want one facility in ScreenDoor and not a separate loop in each test. The fixture already has Fill for a single row, so this is the natural place. It needs three parts: a way to fill the whole screen, a way to remember it, and a question that returns the changes outside a permitted rectangle. I call these FillRows, Remember and ChangedOutside.

FillRows gives each row its own letter, from 'A' on row 1 to 'Y' on row 25. One character for the whole screen would be simpler, but then a scroll by one row would leave most rows looking the same. With distinct letters, a scrolled row differs from its remembered copy. The attribute is a parameter because the shadow tests need a bright foreground on a coloured background, so that darkening shows.

Remember copies the LocalScreen object itself and not just the result of AllCells. LocalScreen holds only plain values and arrays, so it copies without trouble, and both sides of the comparison can then be read through At with 1-based rows and columns. That keeps any assumption about how the cell array is laid out out of the test. It also lets a test fill the screen, overwrite some rows for its own purposes and only then take the copy.

ChangedOutside returns text and not a boolean. A bare false would send the reader back to a debugger, while a list of every differing cell could run to 2000 entries. One entry per row, giving the first and last differing column, is short and usually enough to recognise the fault. If a row has changes on both sides of the permitted rectangle, the entry spans both, and the comment says that the range runs from the first such column to the last. Called without arguments, it permits no change at all, which is what the out-of-range CLREOL cases need.

A checker that always returned an empty string would make all these tests pass for the wrong reason. It therefore needs a test of its own, with cells placed directly through Put. That test covers an unchanged screen, two changed characters in row 5, a change of colour alone in row 24, and a rectangle whose edges count as inside. Columns 10 and 80 of row 5 together with column 1 of row 24 should give "5:10-80 24:1-1 ". If the rectangle covers row 5 from column 10 to column 80, only "24:1-1 " should remain.

For CLREOL I also want valid positions at the limits: rows 1 and 23, each at columns 1 and 80, plus 5,10 in between. Background 4 should leave blanks with attribute 0x4F from the given column to column 80. Each case checks both ends of the cleared part and requires the rest of the screen to be unchanged. The corner at 23,80 matters most, because writing a glyph in column 80 moves the cursor to the next line and can scroll the window.

For BOXIT, the test with shadow values 8 and -1 currently looks only at row 3, column 11, although its comment speaks of every cell next to the box. Comparing everything outside rows 2 to 4 and columns 2 to 10 makes the check match the comment. A companion test draws an unshadowed box in the top left corner, in the middle and on the last caller row, each with fill colour 0 and fill colour 14. It also checks two corner characters, so that a box that was never drawn cannot pass.

In the shadowed case the permitted rectangle has to grow by one row and two columns. It therefore includes a few cells that should not change, such as those beside the top row. The cell checks already in that test stay, because a rectangle cannot express this shape. For the box on row 23 the rectangle grows only to the right, and I add one check that row 21, column 12 becomes 'U' with attribute 0x07. That shows the right-hand shadow is still cast when the bottom one is skipped.

LocalBackspace is simple to tighten. The present loop fills rows 1 to 5 with 'x' at 0x1E, and the test then looks only at the cell that was reported as erased. FillRows with the same attribute can replace that loop, and the erased cell is the only permitted change. From 5,1 that cell is 4,80, so an extra erase at 5,1 would now show up as "5:1-1 ". The checks on the returned position and the erased cell still hold, because the attribute is the same.

BigText gets a separate test over a lettered background, because its clear bits are meant to leave the existing cells alone. Two "I" glyphs drawn from row 3, column 40 should read "C####CCCC####CCC" on row 3 and "DD##DDDDDD##DDDD" on row 4, which follows from the glyph rows already expected for "I" with the full block. Everything outside rows 3 to 10 and columns 40 to 55 must stay as it was. The existing checks all remain, and no program code has to change. The new expectations rest on rules that the tests and their comments already state, so I expect them to hold, though the row 24 check on the shadow still has to be confirmed by running it.

@@ -33,7 +33,50 @@
     // Writes all 80 cells of one row with the same character and attribute.
     for (int column = 1; column <= 80; ++column) Screen().Put(row, column, Cell{uint8_t(ch), attr});
   }
+  void FillRows(uint8_t attr) {
+    // Gives each of the 25 rows its own letter, 'A' to 'Y', so that a scrolled row shows as changed.
+    for (int row = 1; row <= 25; ++row) Fill(row, static_cast<char>('A' + row - 1), attr);
+  }
+  // Keeps a copy of the local screen for ChangedOutside to compare with.
+  void Remember() { remembered = Screen(); }
+  // Names each row that has changed cells outside the rectangle (edges included) as
+  // "row:first-last ", from the first such column to the last; "" when there is none. Without
+  // arguments the rectangle holds no cell, so every change counts.
+  std::string ChangedOutside(int top = 1, int left = 1, int bottom = 0, int right = 0) {
+    std::string changes;
+    for (int row = 1; row <= 25; ++row) {
+      int first = 0, last = 0;
+      for (int column = 1; column <= 80; ++column) {
+        if (row >= top && row <= bottom && column >= left && column <= right) continue;
+        if (Screen().At(row, column) == remembered.At(row, column)) continue;
+        if (first == 0) first = column;
+        last = column;
+      }
+      if (first == 0) continue;
+      changes += std::to_string(row) + ":" + std::to_string(first) + "-";
+      changes += std::to_string(last) + " ";
+    }
+    return changes;
+  }
+
+  LocalScreen remembered;
 };
+
+// Other tests trust ChangedOutside to see a stray cell, so its own answers are pinned here.
+TEST(ChangedOutside, NamesTheRowsAndColumnsThatDiffer) {
+  ScreenDoor t;
+  t.FillRows(0x07);
+  t.Remember();
+  EXPECT_EQ(t.ChangedOutside(), "");
+  // Row 5 gets two new characters, and row 24 keeps its letter but changes colour.
+  t.Screen().Put(5, 10, Cell{'*', 0x07});
+  t.Screen().Put(5, 80, Cell{'*', 0x07});
+  t.Screen().Put(24, 1, Cell{'X', 0x08});
+  EXPECT_EQ(t.ChangedOutside(), "5:10-80 24:1-1 ");
+  // The edges belong to the rectangle.
+  EXPECT_EQ(t.ChangedOutside(5, 10, 5, 80), "24:1-1 ");
+  EXPECT_EQ(t.ChangedOutside(5, 11, 24, 80), "5:10-10 24:1-1 ");
+}
 
 TEST(ClearScreen, BringsBackgroundIntoRangeAndClearsBothScreens) {
   struct Case {
@@ -98,6 +141,20 @@
   EXPECT_EQ(t.door.state.CursorColumn, 10);
 }
 
+TEST(CLREOL, ChangesNoCellBeforeTheColumnOrInAnotherRow) {
+  // The corners of the caller's screen and one place between them.
+  for (auto [row, column] : {std::pair{1, 1}, std::pair{1, 80}, std::pair{5, 10},
+                             std::pair{23, 1}, std::pair{23, 80}}) {
+    ScreenDoor t;
+    t.FillRows(0x07);
+    t.Remember();
+    CLREOL(t.door, row, column, 4);
+    EXPECT_EQ(t.ChangedOutside(row, column, row, 80), "") << row << "," << column;
+    EXPECT_EQ(t.Screen().At(row, column), (Cell{' ', 0x4F})) << row << "," << column;
+    EXPECT_EQ(t.Screen().At(row, 80), (Cell{' ', 0x4F})) << row << "," << column;
+  }
+}
+
 TEST(CLREOL, OnTheLastCallerRowDoesNotScrollTheLocalScreen) {
   ScreenDoor t;
   t.Fill(22, 'a', 0x07);
@@ -114,8 +171,11 @@
   for (auto [row, column] :
        {std::pair{24, 5}, std::pair{0, 5}, std::pair{5, 0}, std::pair{5, 81}}) {
     ScreenDoor t;
+    t.FillRows(0x07);
     t.Fill(5, 'x', 0x07);
+    t.Remember();
     CLREOL(t.door, row, column, 0);
+    EXPECT_EQ(t.ChangedOutside(), "") << row << "," << column;
     EXPECT_EQ(t.TakeOutput(), "") << row << "," << column;
     EXPECT_EQ(RowText(t.Screen(), 5), std::string(80, 'x'));
   }
@@ -194,9 +254,13 @@
   // The shadow is two columns to the right from the second row down, plus the row below from two
   // columns in to two past the right edge. Each shadowed cell keeps its character and only has its
   // colour darkened.
+  t.FillRows(0x1F);
   for (int row = kTop; row <= kBottom + 1; ++row) t.Fill(row, 's', 0x1F);
+  t.Remember();
   std::string title;
   BOXIT(t.door, kTop, kLeft, kBottom, kRight, 4, 4, 0, 0, 0, 32, 0, title, 15, 0);
+  // Box and shadow together reach one row and two columns past the box.
+  EXPECT_EQ(t.ChangedOutside(kTop, kLeft, kBottom + 1, kRight + 2), "");
   const Cell shadowed{'s', 0x07};  // white 15 darkened to 7, on black
   for (int row = kTop + 1; row <= kBottom; ++row) {
     EXPECT_EQ(t.Screen().At(row, kRight + 1), shadowed) << row;
@@ -221,13 +285,37 @@
   EXPECT_EQ(t.Screen().At(3, 80), (Cell{'q', 0x08}));
 }
 
+TEST(BOXIT, WithoutAShadowOnlyTheBoxItselfChanges) {
+  struct Case {
+    int top, left, bottom, right;
+  };
+  // Boxes in the top left corner, in the middle and on the last caller row, each without a fill
+  // and with one.
+  const Case cases[] = {{1, 1, 4, 6}, {kTop, kLeft, kBottom, kRight}, {20, 2, 23, 10}};
+  for (const Case& c : cases) {
+    for (int fill : {0, 14}) {
+      ScreenDoor t;
+      t.FillRows(0x1F);
+      t.Remember();
+      std::string title;
+      BOXIT(t.door, c.top, c.left, c.bottom, c.right, 1, 7, 0, fill, 1, 177, -1, title, 7, 0);
+      EXPECT_EQ(t.ChangedOutside(c.top, c.left, c.bottom, c.right), "") << c.top << "," << fill;
+      EXPECT_EQ(t.Screen().At(c.top, c.left).ch, 218) << c.top << "," << fill;
+      EXPECT_EQ(t.Screen().At(c.bottom, c.right).ch, 217) << c.top << "," << fill;
+    }
+  }
+}
+
 TEST(BOXIT, NoShadowOutsideBackgroundsZeroToSeven) {
   // A shadow value of 8 or -1 is out of range, so no cell next to the box changes.
   for (int shadow : {8, -1}) {
     ScreenDoor t;
+    t.FillRows(0x1F);
     t.Fill(3, 's', 0x1F);
+    t.Remember();
     std::string title;
     BOXIT(t.door, 2, 2, 4, 10, 1, 7, 0, 0, 0, 32, shadow, title, 7, 0);
+    EXPECT_EQ(t.ChangedOutside(2, 2, 4, 10), "") << shadow;
     EXPECT_EQ(t.Screen().At(3, 11).attr, 0x1F) << shadow;
   }
 }
@@ -247,7 +335,12 @@
   std::string title;
   // Row 24 lies outside the caller's rows, so the bottom shadow is skipped and the box's own
   // bottom edge stays intact.
+  t.FillRows(0x1F);
+  t.Remember();
   BOXIT(t.door, 20, 2, 23, 10, 1, 7, 0, 0, 0, 32, 0, title, 7, 0);
+  // The right shadow is still cast, up to column 12, and row 24 keeps its cells.
+  EXPECT_EQ(t.Screen().At(21, 12), (Cell{'U', 0x07}));
+  EXPECT_EQ(t.ChangedOutside(20, 2, 23, 12), "");
   EXPECT_EQ(RowText(t.Screen(), 23, 2, 10), Chars(1, 192) + Chars(7, 196) + Chars(1, 217));
 }
 
@@ -276,10 +369,12 @@
   const Case cases[] = {{5, 1, 4, 80}, {3, 10, 3, 9}, {1, 1, 1, 1}};
   for (const Case& c : cases) {
     ScreenDoor t;
-    for (int row = 1; row <= 5; ++row) t.Fill(row, 'x', 0x1E);
+    t.FillRows(0x1E);
+    t.Remember();
     t.Screen().SetCursor(c.row, c.column);
     int row = 0, column = 0;
     LocalBackspace(t.door, row, column);
+    EXPECT_EQ(t.ChangedOutside(row, column, row, column), "") << c.row << "," << c.column;
     EXPECT_EQ(row, c.erasedRow);
     EXPECT_EQ(column, c.erasedColumn);
     EXPECT_EQ(t.Screen().At(row, column), (Cell{' ', 0x1E}));
@@ -362,6 +457,20 @@
   EXPECT_EQ(t.TakeOutput(), "");
 }
 
+TEST(BigText, KeepsWhatLiesUnderAndAroundTheLetters) {
+  ScreenDoor t;
+  t.FillRows(0x1E);
+  t.Remember();
+  // Two glyphs of 8 by 8 cells cover rows 3 to 10 and columns 40 to 55. The letters of the rows
+  // show through the clear bits in their own colour.
+  BigText(t.door, "II", "#", 3, 40, 0x0F);
+  EXPECT_EQ(RowText(t.Screen(), 3, 40, 55), "C####CCCC####CCC");
+  EXPECT_EQ(RowText(t.Screen(), 4, 40, 55), "DD##DDDDDD##DDDD");
+  EXPECT_EQ(t.Screen().At(3, 40), (Cell{'C', 0x1E}));
+  EXPECT_EQ(t.Screen().At(3, 41), (Cell{'#', 0x0F}));
+  EXPECT_EQ(t.ChangedOutside(3, 40, 10, 55), "");
+}
+
 TEST(BigText, EmptyFillUsesTheFullBlock) {
   ScreenDoor t;
   // An empty fill string draws with character 219.
